The cached run of DrawStillFrame starts timing after eight frames, probably before most cached pictures exist, so it may largely time shape-by-shape drawing. Timing should begin once picture making has settled, within a bounded warm-up, and results should show how many pictures and pixels were cached.

The Screen constructor runs exactly eight frames and then leaves the draw list as it is for timing. Its comment says that pictures are made from the second frame that asks for them, but ShapeCache declares SteadyFrames as 6 and FrameBudget as 1 << 12, which is 4096 pixels. So only about the last three warm-up frames can make pictures, each within that budget or with a single larger picture. The still scene has blocks of many kinds, so most looks are probably still drawn shape by shape when the timed loop starts. That loop only calls Draw, so it never builds a newer list. The only counter, commands, does not say how many pictures exist.

Raising the number eight to some larger constant would depend on the scene and on the cache's tuning, and it would go stale the same way. ShapeCache already offers PictureCount, so I can run frames until that count stops changing. The quiet stretch has to be longer than the cache's own waits, or the early frames before any picture exists would look settled. SteadyBehindStandIn is 30 and is the longer of the two waits, so I require more than that many quiet frames. Each pass still builds a frame and draws it, so the last list is built and drawn well after the last picture appears.

If the last picture appears on frame 40, the present code has stopped at frame 8 without it. The new loop resets its quiet count on frame 40, reaches 31 on frame 71 and stops there. With the cache disabled the picture count should stay at 0, so the warm-up ends after 31 frames instead of 8, which costs only setup time. A cache that kept making and dropping pictures would never settle, so I cap the loop at 600 frames.

The benchmark also reports PictureCount and PixelCount next to commands. Both should be zero in the uncached run and above zero in the cached one, which is the quick check that the comparison means what its argument says. Times and the commands count of the cached run may differ from earlier figures, because more looks are then drawn from pictures. Benchmark names and arguments stay the same.

@@ -35,10 +35,18 @@
         engine::SystemInfo::SetScreenSize(Width, Height);
         system.CachedShapes().SetEnabled(cached);
         game::BuildStillScene();
-        // The pictures are made from the second frame that asks for them, a budget a frame.
-        for (int i = 0; i < 8; ++i) {
+        // A picture is made only once its size was asked for on several frames in a row, and a frame
+        // makes few of them: frames run until the count stayed the same for longer than the cache
+        // ever waits, or up to a limit should it never settle.
+        constexpr int MostFrames = 600;
+        const engine::ShapeCache& shapes = system.CachedShapes();
+        size_t pictures = 0;
+        int quiet = 0;
+        for (int i = 0; i < MostFrames && quiet <= engine::ShapeCache::SteadyBehindStandIn; ++i) {
             engine.RunFrames(1);
             Draw();
+            quiet = shapes.PictureCount() == pictures ? quiet + 1 : 0;
+            pictures = shapes.PictureCount();
         }
     }
     ~Screen() {
@@ -70,6 +78,10 @@
     for (int i = 0; i < s.system.PassCount(); ++i)
         commands += static_cast<long long>(s.system.Pass(i).Commands.size());
     state.counters["commands"] = static_cast<double>(commands);
+    // What the cache held while drawing: none when the looks are drawn shape by shape.
+    const engine::ShapeCache& shapes = s.system.CachedShapes();
+    state.counters["pictures"] = static_cast<double>(shapes.PictureCount());
+    state.counters["picture_pixels"] = static_cast<double>(shapes.PixelCount());
 }
 BENCHMARK(DrawStillFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
